The check for bitmap files whose data ends early is thin. It takes one bottom-up picture with five rows left, compares those rows, and looks at a single pixel of the part that never arrived.

Please cover early-ending uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and run-length data at 8 and 4 bits that stops without its end marker. Rows that arrived must match and the rest must be black across the whole picture. A failed comparison should also give the column and row, so a broken layout is easy to recognise.

The decoder's header makes a clear promise: every read is bounded by the data, and a file that ends early keeps the rows it had. It makes that promise for 1, 4, 8, 16, 24 and 32 bits, for bottom-up and top-down rows, and for RLE8 and RLE4. The tests should hold the decoder to it across that range.

The present check falls short. After asserting a height of 17, it compares picture rows 12 to 16 with the source, then asserts that `Got.Row(0)[0]` is 0xFF000000. Rows 1 to 11 are not looked at, and neither is the rest of row 0. A decoder that left stray colour in row 6 would pass.

I want one definition of the expected result, so that no test has to work out for itself which rows count. The helper takes a complete picture, the number of stored rows that arrived and the row order, and paints every other row black. For a bottom-up file, picture row Y is stored row `Img.Height - 1 - Y`; for a top-down file it is stored row Y.

With a height of 17 and five rows kept, bottom-up, row 12 is stored row 4 and survives, while row 11 is stored row 5 and becomes black. That matches the range the present loop uses. The loop can then run from row 0 to row 16 against the helper's result. The old assertion on the first pixel is contained in that comparison, so nothing is lost.

In that test I keep the full `ASSERT_EQ` on pixels instead of switching to `ExpectSame`. `ExpectSame` relies on `PixelDiff`, which compares the three colour channels and ignores the top byte. The present loop compares all 32 bits, and moving it over would quietly weaken it.

For the other layouts I prefer pictures built in memory to cutting more picture files. Cutting a file at a row boundary needs its data offset and row size, and those differ between headers and depths. `InfoHeader` already builds a header, and two tests append a colour table, set byte 10 and append pixel data by hand. That shared sequence deserves a helper, and both tests can use it with the same bytes as before.

Byte 10 alone is enough for the offset in these files. A 54-byte header plus a two-colour table of 8 bytes puts the pixels at 62, and without a table they start at 54. The helper's comment states the limit, because a 256-colour table would need more than one byte.

The depth test uses a picture five pixels wide and three high, drawn with red and black only. Five pixels force padding at each depth except 32 bits, where a row is exactly 20 bytes. The three rows all differ, so a reversed row order cannot pass unnoticed. Take the top row, `#.##.`. At 1 bit it packs to B0 00 00 00, at 4 bits to 10 11 00 00, and at 8 bits to 01 00 01 01 00 followed by three padding bytes.

As a worked case, take 8 bits, bottom-up, with one row present. The only stored row is `##..#`, so the bytes are 1, 1, 0, 0, 1, 0, 0, 0 and the file is 70 bytes long. Picture row 2 must be red, red, black, black, red, and rows 0 and 1 must be black. With a height of -3 the first stored row is `#.##.` instead, and it belongs in row 0.

I put black at palette index 0 on purpose. Whether the decoder stops at the missing row or reads zeros past the end is an internal choice that I have not settled from its interface. With black as entry 0, both give the documented picture. For the same reason I cut only at row boundaries and start at one row: what happens to half a row, or to a file with no pixel data at all, is not clearly promised.

Sixteen bits needs a small allowance. Full red is 31 in the 5-5-5 layout, and widening it to eight bits gives 248 with a plain shift or 255 with bit replication. A tolerance of 8 accepts either result, while the other depths stay exact. The loop also goes up to all three rows, so each layout is checked complete as well as cut.

Run-length data has its own way of ending. The present stream finishes with 0, 1, the end-of-bitmap marker, so it says nothing about data that just stops. For a 4 by 2 picture I use a run of four, an end of line, and then nothing. The run byte is 0x01 for RLE8 and 0x11 for RLE4, because RLE4 names two indices per byte. The bottom row must be blue and the top row black. Entry 0 is red here, as in the existing delta test, which already expects untouched pixels to be black and not entry 0.

Thirty-six combinations run through one loop, so the failure text matters. `ExpectSame` now prints a flat index such as "at pixel 7", which for a width of 5 means column 2, row 1. Printing the column and row directly saves that arithmetic, and a wrong row points straight at row order. `Want.Width` cannot be zero when that text is produced, because a difference above the tolerance requires at least one pixel. Its name parameter becomes a `const std::string &`, so I can pass a built label, and callers with a string literal still compile.

These tests rest on the header's stated contract and on the standard bitmap layout, so I expect them to pass with the decoder as it stands, though running them is still the real confirmation. If one fails, I would treat it as a finding about the decoder rather than loosen the expectation.

@@ -19,7 +19,8 @@
 
 // Sizes are asserted first so the pixel loop stays within both images. Strict > keeps the first
 // pixel of the worst difference for the message.
-void ExpectSame(const TRawImage &Got, const TRawImage &Want, int Tolerance, const char *Name) {
+void ExpectSame(const TRawImage &Got, const TRawImage &Want, int Tolerance,
+                const std::string &Name) {
   ASSERT_EQ(Got.Width, Want.Width) << Name;
   ASSERT_EQ(Got.Height, Want.Height) << Name;
   int Worst = 0;
@@ -28,7 +29,19 @@
     int D = PixelDiff(Got.Pixels[I], Want.Pixels[I]);
     if (D > Worst) { Worst = D; At = I; }
   }
-  EXPECT_LE(Worst, Tolerance) << Name << " at pixel " << At;
+  EXPECT_LE(Worst, Tolerance) << Name << " at column " << At % size_t(Want.Width) << ", row "
+                              << At / size_t(Want.Width);
+}
+
+// What is left of a picture whose data ends after Kept stored rows: those rows, black elsewhere.
+// Bottom-up files store the lowest picture row first.
+TRawImage OnlyRowsThatArrived(TRawImage Img, int Kept, bool TopDown) {
+  for (int Y = 0; Y < Img.Height; ++Y) {
+    int Stored = TopDown ? Y : Img.Height - 1 - Y;
+    if (Stored < Kept) continue;
+    for (int X = 0; X < Img.Width; ++X) Img.Row(Y)[X] = 0xFF000000u;
+  }
+  return Img;
 }
 
 } // namespace
@@ -77,9 +90,10 @@
   // The picture keeps its full height of 17 rows. Rows are stored bottom-up, so the five stored
   // rows are picture rows 12 to 16.
   ASSERT_EQ(Got.Height, 17);
-  for (int Y = 12; Y < 17; ++Y)
-    for (int X = 0; X < 23; ++X) ASSERT_EQ(Got.Row(Y)[X], Want.Row(Y)[X]) << X << "," << Y;
-  EXPECT_EQ(Got.Row(0)[0], 0xFF000000u); // never reached: black
+  // The rows above them were never reached: black.
+  const TRawImage Left = OnlyRowsThatArrived(Want, 5, false);
+  for (int Y = 0; Y < 17; ++Y)
+    for (int X = 0; X < 23; ++X) ASSERT_EQ(Got.Row(Y)[X], Left.Row(Y)[X]) << X << "," << Y;
 }
 
 namespace {
@@ -102,7 +116,62 @@
   return D;
 }
 
+// Completes a file from InfoHeader: the colour table (blue, green, red, reserved), then the pixel
+// data, whose offset goes to byte 10. One byte holds it while the file up to there is under 256
+// bytes.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> D, const std::vector<uint8_t> &Table,
+                                const std::vector<uint8_t> &Pixels) {
+  D.insert(D.end(), Table.begin(), Table.end());
+  D[10] = uint8_t(D.size());
+  D.insert(D.end(), Pixels.begin(), Pixels.end());
+  return D;
+}
+
+// One stored row, padded to a multiple of 4 bytes: red for '#', black for the rest. Red is palette
+// index 1 up to 8 bits, and the top field of 5-5-5 at 16 bits.
+std::vector<uint8_t> PackRow(const std::string &Pattern, int Bits) {
+  const size_t Depth = size_t(Bits);
+  std::vector<uint8_t> Row((Pattern.size() * Depth + 31) / 32 * 4, 0);
+  for (size_t X = 0; X < Pattern.size(); ++X) {
+    if (Pattern[X] != '#') continue;
+    const size_t At = X * Depth / 8;
+    if (Bits <= 8) Row[At] |= uint8_t(1u << (8 - Depth - X * Depth % 8));
+    else if (Bits == 16) Row[At + 1] = 0x7C;
+    else Row[At + 2] = 0xFF;
+  }
+  return Row;
+}
+
 } // namespace
+
+TEST(BmpReader, EveryDepthAndRowOrderKeepsTheRowsThatArrived) {
+  const std::vector<std::string> Picture = {"#.##.", ".#..#", "##..#"}; // top row first
+  TRawImage Full;
+  ASSERT_TRUE(Full.Allocate(5, 3));
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X)
+      if (Picture[size_t(Y)][size_t(X)] == '#') Full.Row(Y)[X] = RgbPixel(255, 0, 0);
+  for (int Bits : {1, 4, 8, 16, 24, 32})
+    for (bool TopDown : {false, true})
+      for (int Kept = 1; Kept <= 3; ++Kept) {
+        const std::string Name = std::to_string(Bits) + (TopDown ? " bits top-down, " : " bits bottom-up, ") +
+                                 std::to_string(Kept) + " of 3 rows";
+        std::vector<uint8_t> Table, Pixels;
+        if (Bits <= 8) Table = {0, 0, 0, 0, 0, 0, 255, 0}; // black, red
+        for (int I = 0; I < Kept; ++I) {
+          const std::vector<uint8_t> Row = PackRow(Picture[size_t(TopDown ? I : 2 - I)], Bits);
+          Pixels.insert(Pixels.end(), Row.begin(), Row.end());
+        }
+        const std::vector<uint8_t> Header =
+            InfoHeader(5, TopDown ? -3 : 3, uint16_t(Bits), 0, Bits <= 8 ? 2u : 0u);
+        TRawImage Got;
+        std::string Err;
+        ASSERT_TRUE(DecodeBmp(WithPixels(Header, Table, Pixels), Got, &Err)) << Name << ": " << Err;
+        EXPECT_EQ(Got.SourceBits, Bits) << Name;
+        // Full 5-bit red may widen to anything from 248 to 255.
+        ExpectSame(Got, OnlyRowsThatArrived(Full, Kept, TopDown), Bits == 16 ? 8 : 0, Name);
+      }
+}
 
 TEST(BmpReader, HostileHeadersAreRefused) {
   TRawImage Img;
@@ -132,15 +201,10 @@
 
 TEST(BmpReader, PaletteIndexBeyondTheTableIsBlack) {
   // An 8-bit picture listing two colours, whose pixels use index 200.
-  std::vector<uint8_t> D = InfoHeader(4, 1, 8, 0, 2);
-  // Palette entries are blue, green, red, reserved.
-  D.insert(D.end(), {0, 0, 255, 0, 0, 255, 0, 0}); // red, green
-  // The pixel data starts right after the palette; one byte holds the offset because the file is
-  // under 256 bytes.
-  D[10] = uint8_t(D.size());
-  // Four one-byte indices fill a row that is already a multiple of 4; 200 and 255 lie past the
-  // two-entry table.
-  D.insert(D.end(), {0, 1, 200, 255});
+  // The table holds red and green. Four one-byte indices fill a row that is already a multiple of
+  // 4; 200 and 255 lie past the two-entry table.
+  const std::vector<uint8_t> D = WithPixels(
+      InfoHeader(4, 1, 8, 0, 2), {0, 0, 255, 0, 0, 255, 0, 0}, {0, 1, 200, 255});
   TRawImage Img;
   ASSERT_TRUE(DecodeBmp(D, Img));
   EXPECT_EQ(Img.Row(0)[0], RgbPixel(255, 0, 0));
@@ -151,12 +215,11 @@
 
 TEST(BmpReader, RleDeltaAndRunsPastTheEdgeStayInside) {
   // RLE8 4 x 2: a run of 9 (clipped to 4), end of line, a delta far outside, end.
-  std::vector<uint8_t> D = InfoHeader(4, 2, 8, 1, 2);
-  D.insert(D.end(), {0, 0, 255, 0, 255, 0, 0, 0});
-  D[10] = uint8_t(D.size());
   // The pairs are: a run of 9 of index 1, end of line, a delta of (250, 250), a run of 3 of index
   // 0, end of bitmap.
-  D.insert(D.end(), {9, 1, 0, 0, 0, 2, 250, 250, 3, 0, 0, 1});
+  const std::vector<uint8_t> D =
+      WithPixels(InfoHeader(4, 2, 8, 1, 2), {0, 0, 255, 0, 255, 0, 0, 0},
+                 {9, 1, 0, 0, 0, 2, 250, 250, 3, 0, 0, 1});
   TRawImage Img;
   ASSERT_TRUE(DecodeBmp(D, Img));
   // The first decoded line is the bottom row, Row(1); the second palette entry is blue.
@@ -164,3 +227,21 @@
   // The run after the delta wrote nothing, so the top row has no red.
   for (int X = 0; X < 4; ++X) EXPECT_EQ(Img.Row(0)[X], 0xFF000000u) << X;
 }
+
+TEST(BmpReader, RleDataWithoutAnEndMarkerKeepsItsRuns) {
+  for (int Bits : {8, 4}) {
+    // A run of four of index 1 (RLE4 names two indices a byte), end of line, then nothing.
+    const uint8_t Run = Bits == 8 ? 0x01 : 0x11;
+    const std::vector<uint8_t> D =
+        WithPixels(InfoHeader(4, 2, uint16_t(Bits), Bits == 8 ? 1u : 2u, 2),
+                   {0, 0, 255, 0, 255, 0, 0, 0}, {4, Run, 0, 0}); // red, blue
+    TRawImage Img;
+    ASSERT_TRUE(DecodeBmp(D, Img)) << Bits;
+    ASSERT_EQ(Img.Width, 4) << Bits;
+    ASSERT_EQ(Img.Height, 2) << Bits;
+    for (int X = 0; X < 4; ++X) {
+      EXPECT_EQ(Img.Row(1)[X], RgbPixel(0, 0, 255)) << Bits << " bits, column " << X;
+      EXPECT_EQ(Img.Row(0)[X], 0xFF000000u) << Bits << " bits, column " << X;
+    }
+  }
+}
